On the devices page, a device name that is too long for its card is cut with an ellipsis, and so is a long system label. The page itself offers no way to read the rest, so two devices with similar long names look alike. Hovering over such a card should show the full text of whatever was shortened. Cards whose name and label fit should show no tooltip.

`paintEvent` passes both texts through `elidedText` with `Qt::ElideRight`. The name gets `nameRoom`, which is `textWidth` minus the badge and its gap, and the system label gets the full `textWidth`. The comment above `nameRoom` gives the figures: a badge 56 wide and its gap of 8 leave the name 162 of 226. Two devices whose names differ only near the end can therefore look identical. The label can be long too, because an unknown system is labelled with its text as delivered.

A tooltip is the usual desktop answer, and it should appear only when something is really cut. Setting it once in the constructor would not do, because whether a text fits depends on the card's width. `paintEvent` already holds the shortened strings, so comparing them with `fields_.name` and `label_` there gives an exact answer without repeating the layout arithmetic elsewhere. A resize normally repaints the card, so the tooltip follows the width. Setting a property while painting is slightly unusual, so I call `setToolTip` only when the text differs from `toolTip()`. The repeated repaints of the entrance then cost a few string comparisons and send no extra change events.

Qt guesses whether a tooltip is plain or rich text. A device name is outside data, so a name containing tags could be rendered as markup instead of being shown. I escape each text with `toHtmlEscaped` and wrap the result in a paragraph, which makes the tooltip rich text on purpose. Its characters then appear literally, and a very long name wraps instead of stretching across the screen. Runs of blanks collapse in rich text, which is acceptable for a hint.

Take the name "Living room <TV>" on a card too narrow for it, with the label "Android" fitting. Today the card draws the start of the name with an ellipsis and sets no tooltip here. With the new code the tooltip is `<p>Living room &lt;TV&gt;</p>`, which the user reads as the original name. If the label is cut as well, it follows after a `<br>`. On a card wide enough for both, the shortened strings equal the full ones, so the helper returns an empty string and any earlier tooltip is cleared. An empty name or label never counts as cut, because eliding an empty string leaves it empty.

The footer repeats the label, probably in less room because of its chevron. I do not count a cut there alone, since the line under the name already shows the label in full in that case. That line now draws the same `shownLabel` that decides the tooltip, so the two cannot disagree. A test should render a narrow card with a long name and expect the escaped name in `toolTip()`, then widen and render it again and expect an empty one. A further case should cover a long label beside a short name.

@@ -43,6 +43,19 @@
     const auto it = device.find(key);
     if (it == device.end() || !it->is_string()) return {};
     return QString::fromStdString(it->get<std::string>());
+}
+
+// What the card's tooltip says: the name and the system label in full where the card shows them
+// shortened, one to a line, or nothing while both are whole. Qt guesses whether a tooltip is
+// markup, so the texts are escaped and wrapped in a paragraph: a name with "<" in it shows as it
+// is, and a long one wraps.
+QString shortenedTextTip(const QString &name, const QString &shownName, const QString &label,
+                         const QString &shownLabel) {
+    QStringList cut;
+    if (shownName != name) cut << name.toHtmlEscaped();
+    if (shownLabel != label) cut << label.toHtmlEscaped();
+    if (cut.isEmpty()) return {};
+    return QLatin1String("<p>") + cut.join(QLatin1String("<br>")) + QLatin1String("</p>");
 }
 
 }  // namespace
@@ -213,6 +226,12 @@
     // badge 56 wide plus its gap of 8 leaves the name 226 - 64 = 162.
     const qreal nameRoom = std::max<qreal>(0, textWidth - (badgeWidth > 0 ? badgeWidth + ScreenScale::scale(8) : 0));
     const QString name = nameMetrics.elidedText(fields_.name, Qt::ElideRight, nameRoom);
+    const QString shownLabel = smallMetrics.elidedText(label_, Qt::ElideRight, textWidth);
+    // Whether a text is cut depends on the width, so the tooltip is settled here, where both
+    // results are at hand. The footer's copy of the label does not count: the line under the name
+    // has more room and shows it first.
+    const QString tip = shortenedTextTip(fields_.name, name, label_, shownLabel);
+    if (toolTip() != tip) setToolTip(tip);
     const qreal nameWidth = nameMetrics.horizontalAdvance(name);
     p.setFont(nameFont);
     p.setPen(s.onSurface);
@@ -235,8 +254,7 @@
     y += nameMetrics.height() + ScreenScale::scale(4);
     p.setFont(smallFont);
     p.setPen(s.onSurfaceVariant);
-    drawReadingText(p, QRectF(left, y, textWidth, smallMetrics.height()), lead | Qt::AlignVCenter,
-                    smallMetrics.elidedText(label_, Qt::ElideRight, textWidth));
+    drawReadingText(p, QRectF(left, y, textWidth, smallMetrics.height()), lead | Qt::AlignVCenter, shownLabel);
     y += smallMetrics.height() + ScreenScale::scale(10);
     p.fillRect(QRectF(left, y, textWidth, 1), withOpacity(s.outlineVariant, 0.5));
     y += 1 + ScreenScale::scale(10);
